Extracting a deflated entry from an archive that is already in memory costs more than it should. `EntryReader` allocates a 64 KiB input block and copies the packed data through it piece by piece, although the same bytes already lie in the caller's memory block. For unencrypted entries of memory archives, please have the packed data inflated directly from that block, without the intermediate buffer or the copying. Encrypted entries and archives read through a descriptor keep their buffer. The bytes delivered, and the handling of packed data cut short by the end of the block, must stay as they are.

The constructor allocates `input_` with `kInputSize` bytes, that is 65536, for every deflated entry, whatever kind of source the entry comes from. `readDeflated` then refills that buffer through `readPacked` each time `stream_.avail_in` drops to 0 and points `stream_.next_in` at it. For a descriptor this is necessary, because the packed bytes have to be put somewhere before inflate can see them. For a memory archive it is a detour: `LUFILE` already holds the block in `data` and its size in `length`, so the bytes are copied from one piece of memory to another only so that inflate can read them once.

The direct way is to let `next_in` point into the archive's block. zlib only needs an address and a count, and inflate does not write to its input. Two conditions must hold: the source is not a handle, and the entry has no keys. The second one matters because `PkwareKeys::decrypt` works in place. Decrypting in the archive's block would alter memory that belongs to the caller, and a second extraction of the same entry would then fail. Encrypted entries therefore keep the private buffer, even in a memory archive.

I considered making `readPacked` itself return a pointer, but its declaration is in the header, and its contract of filling a buffer passed by the caller also suits stored data. I also do not want a new member just to remember which way an entry is read. `input_` can carry that information: the constructor allocates it only where the copy is needed, and `readDeflated` treats an empty `input_` as the sign to read from the block. The decision is thus made once, in the constructor, and a comment there has to say that `readDeflated` relies on it.

The bounds need care, because going around `readPacked` also goes around the source's own read function, `lufreadat`, which returns fewer bytes at the end of the source. The direct way has to limit itself in the same manner: to the packed bytes the entry still has, to what the block holds after the current position, and to what fits zlib's `uInt` count. A position at or past `length` must give an empty run, and that comparison has to come before the subtraction, since the values are unsigned. `packedAt_` and `packedLeft_` must then advance by the size of the run, so that a second refill continues where the first one stopped.

Take an unencrypted entry with 200000 packed bytes in a memory archive. Today the 65536-byte buffer is allocated and, if the stream uses all its input, filled four times: three times with 65536 bytes and once with the remaining 3392. With the direct way there is no buffer, the first refill hands over all 200000 bytes at once, and nothing is copied on the input side. If the caller extracts in small pieces, `avail_in` simply stays above 0 between calls, and inflate carries on from the same place in the block.

Now take a block of 150 bytes and an entry at position 100 that claims 80 packed bytes. Today the first refill gets the 50 bytes that exist, and the next one gets none. The direct way gives a run of 50 bytes and then, because position 150 is not below `length`, a run with a null pointer and size 0. inflate accepts a null `next_in` as long as `avail_in` is 0, and it reports `Z_BUF_ERROR` when it can make no progress. The loop probably already treats that status as the end of the data, since an empty refill can happen today as well.

The output side already limits each call to `kMostPerInflate`, and the input side now needs the same limit. I would put the narrowing to `uInt` into one small function that both use, so that the cast and its bound stay together. Depending on how zlib is configured, `next_in` may be declared without `const`, so the assignment needs a `const_cast`, with a comment explaining why it is safe.

Two differences remain. Between partial reads, inflate now looks at the caller's block itself and not at a copy of up to 65536 bytes. The interface already requires the block to outlive the handle, so this asks for nothing beyond leaving its contents alone. Also, for malformed data inflate may see a defect slightly earlier, when it lies just beyond what used to be a buffer boundary. Intact data inflates to the same bytes.

Tests should extract the same deflated entry from memory and through a descriptor and compare the bytes, using packed data longer than 65536 bytes and both whole and small output buffers. An encrypted entry in a memory archive should be extracted twice, with the archive block compared before and after. An `EntryReader` built over a block that ends inside the packed data should deliver what inflates from the bytes present and then return 0.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// Deflated data is read in blocks of this size.
+// Deflated data is read in blocks of this size, unless it is inflated from
+// the archive's own memory.
 constexpr std::size_t kInputSize = 65536;
-// zlib counts a buffer in 32-bit units; larger ones are filled in turns.
+// zlib counts a buffer in 32-bit units; larger ones are passed in turns.
 constexpr std::uint64_t kMostPerInflate = std::numeric_limits<uInt>::max();
+
+// As much of `size` as one call of inflate can take.
+uInt inOneCall(std::uint64_t size) {
+  return static_cast<uInt>(std::min(size, kMostPerInflate));
+}
+
+// Packed bytes where they lie in the memory block of an archive.
+struct PackedRun {
+  const unsigned char *data = nullptr;
+  uInt size = 0;
+};
+
+// True when inflate can read the packed data from the source itself: it is a
+// memory block, and nothing has to be decrypted, which would alter the block.
+bool inflatesInPlace(const LUFILE &source, bool encrypted) {
+  return !source.is_handle && !encrypted;
+}
+
+// The packed bytes at `at` in a memory source, at most `left` and no more than
+// one call takes; empty at the end of the block or past it.
+PackedRun packedRunAt(const LUFILE &source, std::uint64_t at, std::uint64_t left) {
+  if (at >= source.length)
+    return {};
+  return {source.data + at, inOneCall(std::min(left, source.length - at))};
+}
 
 } // namespace
 
@@ -19,7 +45,10 @@
     : source_(source), packedAt_(dataAt), packedLeft_(packedSize), remaining_(size), keys_(std::move(keys)),
       deflated_(method == Z_DEFLATED) {
   if (deflated_) {
-    input_.reset(new unsigned char[kInputSize]);
+    // Left empty where the packed data is inflated from the source's memory;
+    // readDeflated tells the two ways apart by that.
+    if (!inflatesInPlace(*source_, keys_.has_value()))
+      input_.reset(new unsigned char[kInputSize]);
     // Zip entries hold raw deflate data, without zlib's header.
     streamReady_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
   }
@@ -62,12 +91,21 @@
   std::uint64_t done = 0;
   while (done < len && !streamEnded_) {
     if (stream_.avail_in == 0) {
-      stream_.next_in = input_.get();
-      stream_.avail_in = static_cast<uInt>(readPacked(input_.get(), kInputSize));
+      if (input_) {
+        stream_.next_in = input_.get();
+        stream_.avail_in = static_cast<uInt>(readPacked(input_.get(), kInputSize));
+      } else {
+        const PackedRun run = packedRunAt(*source_, packedAt_, packedLeft_);
+        // zlib may declare next_in without const; inflate only reads from it.
+        stream_.next_in = const_cast<unsigned char *>(run.data);
+        stream_.avail_in = run.size;
+        packedAt_ += run.size;
+        packedLeft_ -= run.size;
+      }
     }
     // Called even without new input: inflate may still hold output that did
     // not fit before.
-    const uInt room = static_cast<uInt>(std::min(len - done, kMostPerInflate));
+    const uInt room = inOneCall(len - done);
     stream_.next_out = out + done;
     stream_.avail_out = room;
     const int status = inflate(&stream_, Z_NO_FLUSH);
